Make the by-name composite readers give a defined name when a constituent is missing. Today `DbGetShortFiberMaterial` returns success and leaves the caller's old bytes in `constituentName`, `DbGetMixMaterial` does the same with the entry of a constituent whose material row is not found, and `DbGetHalpinTsaiMaterial` asks a fibre or matrix for its name without checking that there is one. A missing constituent should read as an empty name, or as 32 blanks in a mixture's list, with status 0 and the other values intact. If the short-fibre or mixture name lookup fails, the name should be equally empty, with the error status unchanged.

The three readers by name treat a missing constituent as acceptable, but none of them says so in its output. In `DbGetShortFiberMaterial` the name block uses `kDbNoRowGoesOn`, and the code after it turns that status into 0 and returns before anything is copied. The caller sees success and a `constituentName` that still holds whatever was there before the call. If that buffer was never initialised, or was filled by an earlier call, the caller cannot tell that the name is not an answer.

The mixture reader has the same weakness per entry. The blanks and the name are both written inside `c.apply`, which runs only while the chain holds success. When `Material::lookup` finds no row, the block gives `kDbNoRowGoesOn`, the status check lets it pass and `taken` is incremented. The entry therefore counts as read although none of its 32 bytes was written.

The Halpin-Tsai reader differs in kind. It calls `h.fiberMaterial().name()` and `h.matrixMaterial().name()` without asking whether the references are set. I have not confirmed what the engine does for a null reference here, but an exception is likely. `DbRunBlock` catches `KdbException` and counts the block as a success, so a null fibre would then give status 0 with only `*iopt` stored, and the volume fractions and everything after them would be missing.

The schema layer clearly expects such nulls, because `fiberMaterial_is_null()` and `matrixMaterial_is_null()` exist, and `DbGetCompHalByIds` uses them to report the id 0. An empty name is the natural counterpart for the readers by name. The alternative is a distinct status for a missing constituent, but that would make calls fail that succeed today, and the numbers of such a definition are still useful. An empty result fits the signatures as they are.

For Halpin-Tsai I set `fibreName[0]` and `matrixName[0]` to the terminator first, and then call `copyName` only for a reference that is not null. Both happen inside the existing `c.apply`, so an unknown definition still writes nothing. Take a definition with fibre "EGLASS" and a null matrix: the new lines give "EGLASS", an empty `matrixName` and both volume fractions. I write only the first byte because `copyName` also leaves the bytes behind the terminator alone.

For the mixture I move the computation of `entry` and the `memset` in front of the name block. Suppose the second of three constituents has no material row. Under the present lines `names[32]` to `names[63]` keep their old content, while the entries at 0 and 64 are correct. Under the new lines those 32 bytes are blanks and the third name still starts at 64, so the names stay aligned with the fractions and orientations. For a constituent that is found, the blanks still go in before the name, so its bytes are the same as now.

For the short-fibre reader I clear the full 32 bytes of `constituentName` once the definition block has succeeded. With the buffer already zeroed, the local copy has no purpose any more: the name block can call `copyName` on the caller's buffer, and the result is again the name followed by zeros. The final test of `DbLastSqlCode` can go too, because `c.apply` runs only when every step gave success, so a warning code cannot deliver a name. With "OLD" in the buffer and no constituent, the call returns 0 and leaves "OLD" today; afterwards it returns 0 and leaves an empty string.

One side effect is deliberate. If the name lookup itself fails, the short-fibre buffer and the current mixture entry are now empty instead of untouched, while the status is returned as before. An engine exception in the name block also leaves an empty name, and since `DbRunBlock` reports that as success, the cleared buffer matters there as well. A mixture row whose `constituent` handle is itself null is a separate matter: `getInt` probably gives an error for it, and I leave the resulting status alone, because a mixture row without any material looks more like bad data than an optional part.

The callers in the materials code pass their own name buffers and take status 0 as a complete read, so they should gain from this without being touched. Whether any of them treats an empty name specially still has to be checked. The contract of 32 bytes per name buffer is already in the header, so clearing the whole `constituentName` asks for no more room than today.

Tests should fill the buffers with a marker character before each call. A short-fibre definition without a constituent should return 0 with 32 zero bytes and its numbers filled. Halpin-Tsai definitions with a null fibre and with a null matrix should return 0 with that name empty, the other name present, and the fractions and factors stored. Composites with all their constituents should pin the present bytes, including a name longer than 31 characters, which `copyName` cuts, and the blank padding in the mixture list.

@@ -5,7 +5,10 @@
  * by id are given the material id and look the material up themselves. Database work runs in
  * blocks whose texts also fix the status for a missing row: kDbMaterialNotFound ends the call with
  * that code, while kDbNoRowGoesOn marks an ordinary outcome that the function turns into an empty
- * result or the end of a loop.
+ * result or the end of a loop. The readers by name leave no old buffer content behind for a
+ * constituent that is missing: its name buffer then holds an empty string, and its entry in the
+ * name list of a mixture holds blanks only. The status is 0 and the other values of the definition
+ * are filled as usual.
  */
 #include "db/fa/mp/composite_mix.h"
 
@@ -98,18 +101,21 @@
     // The end of the rows comes back as kDbNoRowGoesOn, which the status test above lets pass; got
     // is what stops the loop.
     if (!got) break;
+    // Blanked outside the name block, which writes nothing when the material row is missing. The
+    // row still takes its index then, so its entry has to be defined: it stays blank, and the
+    // names after it keep their places beside the fractions and orientations.
+    char* const entry = names + static_cast<size_t>(taken) * kPlyNameWidth;
+    std::memset(entry, ' ', kPlyNameWidth);
     st = DbRunBlock(nameTexts, [&](DbChain& c) {
       KdbRef<Material> m;
       int64_t id = 0;
       c.then([&] { return constituent.getInt(*Material::a_id, &id); });
       c.then([&] { return Material::lookup(m, static_cast<int32_t>(id), Db::m_current); });
       c.apply([&] {
-        char* entry = names + static_cast<size_t>(taken) * kPlyNameWidth;
         const KdbString n = m.name();
-        // The blanks must go in before the name, which then overwrites the front of the entry. No
-        // terminator is written and longer names are cut at kPlyNameWidth, so readers have to go
-        // by the width and not look for a zero byte.
-        std::memset(entry, ' ', kPlyNameWidth);
+        // The name overwrites the front of the blank entry. No terminator is written and longer
+        // names are cut at kPlyNameWidth, so readers have to go by the width and not look for a
+        // zero byte.
         std::memcpy(entry, n.c_str(), std::min<size_t>(n.length(), kPlyNameWidth));
       });
     });
@@ -123,7 +129,9 @@
 
 // An unknown composite name and a known material without a Halpin-Tsai definition both give
 // kDbMaterialNotFound, so the caller cannot tell them apart by the status. The outputs are written
-// in the last step only, after the definition was found.
+// in the last step only, after the definition was found. A definition without a fibre or without a
+// matrix is read like any other: the missing one gives an empty name, where DbGetCompHalByIds
+// gives the id 0.
 int32_t DbGetHalpinTsaiMaterial(const char* compositeName, int16_t* iopt, char* fibreName, char* matrixName,
                                 float* fibreVolFraction, float* matrixVolFraction, int32_t* theory,
                                 int16_t* override, float* aspectRatios, float* empiricalFactors) {
@@ -137,8 +145,12 @@
     c.then([&] { return HalpinTsai::lookup(h, m, Db::m_current); });
     c.apply([&] {
       *iopt = h.iopt();
-      copyName(h.fiberMaterial().name(), fibreName);
-      copyName(h.matrixMaterial().name(), matrixName);
+      // A null reference has no name to ask for, so both names start empty and only a constituent
+      // that is there fills its own.
+      fibreName[0] = '\0';
+      matrixName[0] = '\0';
+      if (!h.fiberMaterial_is_null()) copyName(h.fiberMaterial().name(), fibreName);
+      if (!h.matrixMaterial_is_null()) copyName(h.matrixMaterial().name(), matrixName);
       *fibreVolFraction = h.fiberVolFraction();
       *matrixVolFraction = h.matrixVolFraction();
       *theory = h.theory();
@@ -180,22 +192,21 @@
     });
   });
   if (st != 0) return st;
+  // Cleared as soon as the definition is known, so that the name is empty whenever the lookup
+  // below does not deliver one. The full buffer size is zeroed, so the caller's buffer needs all
+  // 32 bytes, and a name that is found is followed by zeros only.
+  std::memset(constituentName, 0, kNameBuffer);
   static const DbBlockTexts nameTexts{.source = kSource, .line = 60, .abortText = "DbAbort during select - material",
                                       .alertText = nullptr, .notFound = kDbNoRowGoesOn};
-  // Zero-filled, so the 32 bytes copied out below are the name followed by zeros only.
-  char local[kNameBuffer] = {};
   st = DbRunBlock(nameTexts, [&](DbChain& c) {
     KdbRef<Material> constituent;
     c.then([&] { return Material::lookup(constituent, constituentId, Db::m_current); });
-    c.apply([&] { copyName(constituent.name(), local); });
-  });
-  // A constituent id without a material row still counts as success; constituentName then keeps
-  // what the caller had in it.
-  if (st == kDbNoRowGoesOn) return 0;
-  // The name is handed over only when the last SQL code is exactly 0. The copy takes the full
-  // buffer size even for a short name, so the caller's buffer needs all 32 bytes.
-  if (st == 0 && DbLastSqlCode == 0) std::memcpy(constituentName, local, kNameBuffer);
-  return st;
+    // Runs only after a lookup with success, so a warning code leaves the name empty as well.
+    c.apply([&] { copyName(constituent.name(), constituentName); });
+  });
+  // A constituent id without a material row still counts as success; constituentName is then the
+  // empty string from above.
+  return st == kDbNoRowGoesOn ? 0 : st;
 }
 
 // Both ids are cleared before the lookups, so an unknown material and one without a Halpin-Tsai
